The conversion tests with a daylight-saving zone have two weaknesses. The Decode test that compares summer and winter clears the process-wide time zone by hand after its asserts, so a failing assert leaves that zone set for later tests. Encode has no test with daylight time in force, so a wrong daylight offset on writes could go unnoticed. The pinned zone should end with its scope in the daylight and unreadable-zone tests. The UTC, LOCAL and DST codes of DATETIME3 should be checked in both directions, in summer and winter, with the host confirmed to be in the expected season.

The date-time codes come in threes, and the LOCAL and DST codes depend on process-wide state: the time zone record set for testing and, for DST codes, the current time of the platform clock. Tests that touch this state have to put it back, and they have to cover both conversions that read it. The present daylight test falls short on the first point, and Encode has no counterpart to it on the second.

LocalAndDaylightOffsetsFollowTheHostNow fills a TIME_ZONE_INFORMATION inside its loop and passes it to SetTimeZoneInformationForTesting. It clears the zone with a null pointer only in the last statement of the loop body. Between those two calls stand two ASSERT_TRUE checks, one on SystemTimeToFileTime and one on Decode. A fatal assertion in GoogleTest returns from the test function at once, so the clearing call is then skipped.

Suppose Decode returns false for code 48 in the summer run. Under the present lines the test returns, the ManualClock destructor puts the previous clock back, and the zone with Bias 300 and DaylightBias -60 stays in force. A later test that converts times without pinning a zone of its own would then run in that zone, and one real failure could bring unrelated ones with it. With a scoped object the same failure still ends the test, but the zone is cleared on the way out.

UnreadableZoneAddsNothing knows about this problem and works around it. It stores the result of Decode in a bool, clears the zone, and only then asserts, with a comment explaining the order. That is correct for assertions, but an exception out of Decode would still skip the clearing, and the next person to add an assert has to remember the rule.

PinnedZone already exists for exactly this purpose, but it can only build a zone from a bias, with zeroed transition dates and so without daylight time. The smallest useful extension is a second constructor that takes a complete TIME_ZONE_INFORMATION and installs it. The existing uses with the default bias keep their meaning. I make the new constructor explicit, so that a record does not silently turn into a pinned zone. The class comment has to change too, because it describes only the zone without daylight saving.

The alternative is to repeat the trick from the unreadable-zone test, collecting results first and asserting after the clearing call. In a loop over two seasons and several codes that would need arrays of results and would separate each check from the call it checks. Scoped cleanup is simpler, and it does not depend on the order of statements.

The daylight scenario needs a zone and a clock together, and both directions need the same scenario. I therefore put them into one small class, DaylightHost, which takes the month. Its Zone function holds the recurring rules that the Decode test sets up now, and a second static function turns noon on the 15th of the month in 2021 into the 64-bit file time that ManualClock takes. The object lives for one pass of the season loop, so both settings hold for every conversion in that pass.

One detail changes in that helper. ASSERT_TRUE cannot be used in a function that returns a value, so the check on SystemTimeToFileTime becomes EXPECT_TRUE. A failure there still fails the test. The clock would then start at file time 0, and the following checks would run against a meaningless date.

To make the setup prove itself, the loop asks GetTimeZoneInformation for its answer before it converts anything. It expects TIME_ZONE_ID_DAYLIGHT in July and TIME_ZONE_ID_STANDARD in January, which is what the platform header promises when the current time falls in those periods. The unreadable-zone test already probes its zone in this way. If the transition rules or the clock were set up wrongly, the message would then name the season and the cause, instead of leaving a puzzling offset to explain.

The expected values go into one table, kSeasons, with three offsets per season in the order UTC, LOCAL, DST, matching codes 47, 48 and 49. Summer has 0, 18000 and 14400 seconds, because (300 - 60) * 60 is 14400. Winter has 0, 18000 and 18000. Using one table for both directions means that Decode and Encode cannot drift apart in what they expect. It also brings the UTC code into the daylight scenario, where the present test only runs 48 and 49.

On the Decode side the registers remain 0x0C1F, 0x7817, 0x3B3B, which is 31 December 2020, 23:59:59. Under the present lines code 49 is expected to give 1609459199 + 14400 = 1609473599 in July and 1609477199 in January, and the new lines expect the same two numbers. Code 48 keeps 1609477199 in both months. Code 47 is new here and has to give 1609459199 in both.

The Encode test runs the same table backwards. It writes 1609473599 with code 49 in July and expects those three words again. This catches a mistake that a round trip cannot see: if both directions used 18000 in summer, the error would cancel out. Here it would not, because 1609473599 minus 18000 seconds is 22:59:59, and the second word would come out as 0x7816 instead of 0x7817. The array has a fourth word prefilled with E, so the test also notices a write past the third register.

The new Encode test has to hold with the converter as it is. I rely on Encode taking the same host-dependent offset as Decode, which is probably one shared calculation. I keep to the DATETIME3 codes for this, because their registers are already the subject of the Decode test, and a readable hour byte makes a wrong offset easy to recognise in the failure output.

I leave the unreadable-zone test's expectation alone: the LOCAL code must still give kEndOf2020 with no offset added. Only its cleanup moves into PinnedZone, after which ASSERT_TRUE can wrap the Decode call directly, and the comment about clearing before the asserts has no more reason to exist. What the tests should pin down afterwards is that the season of the host decides the DST offset in both directions, that LOCAL and UTC codes ignore the season, and that no test leaves its zone behind.

@@ -71,10 +71,16 @@
 {
 };
 
-// Zone without daylight saving, five hours behind UTC, so LOCAL codes are not UTC.
+// Pins a zone for as long as the object lives. The default one has no daylight saving and lies
+// five hours behind UTC, so LOCAL codes are not UTC.
 class PinnedZone
 {
 public:
+    // Installs the record as it is, also one that GetTimeZoneInformation refuses.
+    explicit PinnedZone(const TIME_ZONE_INFORMATION& info)
+    {
+        Win32Platform::SetTimeZoneInformationForTesting(&info);
+    }
     // The bias is in minutes and is added to local time to get UTC, so 300 shows up as 18000
     // seconds in the expected values. The zeroed transition dates leave the zone without daylight
     // time.
@@ -267,22 +273,19 @@
     }
 }
 
-// Daylight time in force: DST codes take the daylight bias, LOCAL codes the bias alone;
-// the host's state now decides, whatever the decoded date.
-TEST(Decode, LocalAndDaylightOffsetsFollowTheHostNow)
-{
-    struct Case
+// A host in a zone with daylight saving whose clock stands still in one month of 2021. The zone
+// and the clock are both process-wide and end with the object.
+class DaylightHost
+{
+public:
+    explicit DaylightHost(int month)
+        : zone_(Zone()), clock_(testing::ManualClock::kDefaultStartTick, NoonOfThe15th(month))
     {
-        const char* what;
-        int month; // of the host clock
-        double local;
-        double dst;
-    };
-    // The registers hold 31 December in both runs and only the host's month changes. In July the
-    // DST code takes (300 - 60) * 60 = 14400 seconds; in January it gets 300 * 60 = 18000, the
-    // same as the LOCAL code.
-    for (const Case& c : {Case{"summer", 7, kEndOf2020 + 18000, kEndOf2020 + 14400},
-                          Case{"winter", 1, kEndOf2020 + 18000, kEndOf2020 + 18000}}) {
+    }
+
+private:
+    static TIME_ZONE_INFORMATION Zone()
+    {
         TIME_ZONE_INFORMATION info{};
         info.Bias = 300;
         info.DaylightBias = -60;
@@ -291,23 +294,52 @@
         // the second Sunday of March, both at 2:00.
         info.StandardDate = SYSTEMTIME{0, 11, 0, 1, 2, 0, 0, 0};
         info.DaylightDate = SYSTEMTIME{0, 3, 0, 2, 2, 0, 0, 0};
-        Win32Platform::SetTimeZoneInformationForTesting(&info);
-        SYSTEMTIME now{2021, WORD(c.month), 0, 15, 12, 0, 0, 0};
+        return info;
+    }
+    // The clock's start time is a 64-bit FILETIME joined from its two halves.
+    static ULONGLONG NoonOfThe15th(int month)
+    {
+        SYSTEMTIME now{2021, WORD(month), 0, 15, 12, 0, 0, 0};
         FILETIME ft{};
-        ASSERT_TRUE(SystemTimeToFileTime(&now, &ft));
-        // The start time is a 64-bit FILETIME joined from its two halves. The clock has to live
-        // until the Decode calls below are done, since the daylight offset depends on the current
-        // time.
-        testing::ManualClock clock(testing::ManualClock::kDefaultStartTick,
-                                   (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
-        const uint16_t words[3] = {0x0C1F, 0x7817, 0x3B3B};
-        for (const auto& [code, expected] : {std::pair{48u, c.local}, std::pair{49u, c.dst}}) {
+        EXPECT_TRUE(SystemTimeToFileTime(&now, &ft));
+        return (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    }
+
+    PinnedZone zone_;
+    testing::ManualClock clock_;
+};
+
+struct Season
+{
+    const char* what;
+    int month; // of the host clock
+    DWORD zoneId; // what GetTimeZoneInformation answers in that month
+    double offsets[3]; // seconds from the registers' time to UTC for the codes 47 UTC, 48 LOCAL, 49 DST
+};
+
+// In July the DST code takes (300 - 60) * 60 = 14400 seconds; in January it gets 300 * 60 = 18000,
+// the same as the LOCAL code.
+constexpr Season kSeasons[] = {
+    {"summer", 7, TIME_ZONE_ID_DAYLIGHT, {0, 18000, 14400}},
+    {"winter", 1, TIME_ZONE_ID_STANDARD, {0, 18000, 18000}},
+};
+
+// DST codes take the daylight bias while daylight time is in force, LOCAL codes the bias alone.
+// The host's state now decides, whatever the decoded date: the registers hold 31 December in both
+// runs and only the host's month changes.
+TEST(Decode, LocalAndDaylightOffsetsFollowTheHostNow)
+{
+    const uint16_t words[3] = {0x0C1F, 0x7817, 0x3B3B};
+    for (const Season& season : kSeasons) {
+        const DaylightHost host(season.month);
+        TIME_ZONE_INFORMATION probe{};
+        ASSERT_EQ(GetTimeZoneInformation(&probe), season.zoneId) << season.what;
+        for (uint32_t i = 0; i < 3; ++i) {
             ModbusDecodeRecord record;
-            record.format = code;
+            record.format = 47 + i;
             ASSERT_TRUE(ModbusFormatter().Decode(words, 3, record));
-            EXPECT_DOUBLE_EQ(record.number, expected) << c.what << " " << code;
+            EXPECT_DOUBLE_EQ(record.number, kEndOf2020 + season.offsets[i]) << season.what << " " << record.format;
         }
-        Win32Platform::SetTimeZoneInformationForTesting(nullptr);
     }
 }
 
@@ -319,7 +351,7 @@
     // Month 13 does not exist, which makes the zone query fail. A LOCAL code must then use an
     // offset of 0 and not the bias of 300 that the structure still holds.
     info.DaylightDate = SYSTEMTIME{0, 13, 0, 1, 2, 0, 0, 0};
-    Win32Platform::SetTimeZoneInformationForTesting(&info);
+    PinnedZone zone(info);
     TIME_ZONE_INFORMATION probe{};
     // Proves the setup first: with a readable zone the final check would be testing something
     // else.
@@ -327,11 +359,7 @@
     const uint16_t words[3] = {0x0C1F, 0x7817, 0x3B3B};
     ModbusDecodeRecord record;
     record.format = 48;
-    const bool decoded = ModbusFormatter().Decode(words, 3, record);
-    // Cleared before the asserts, because ASSERT_TRUE returns at once on failure and would leave
-    // the unreadable zone to later tests.
-    Win32Platform::SetTimeZoneInformationForTesting(nullptr);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(ModbusFormatter().Decode(words, 3, record));
     EXPECT_DOUBLE_EQ(record.number, kEndOf2020);
 }
 
@@ -501,6 +529,26 @@
     EXPECT_EQ(formatter.Encode(longest, words.data()), 125u);
 }
 
+// The Decode test of the same name run backwards. A round trip would not notice a wrong offset
+// that both directions share; the fixed words do.
+TEST(Encode, LocalAndDaylightOffsetsFollowTheHostNow)
+{
+    const Words expected = {0x0C1F, 0x7817, 0x3B3B, E};
+    for (const Season& season : kSeasons) {
+        const DaylightHost host(season.month);
+        TIME_ZONE_INFORMATION probe{};
+        ASSERT_EQ(GetTimeZoneInformation(&probe), season.zoneId) << season.what;
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t code = 47 + i;
+            const ModbusRegisterSpec registers =
+                ModbusRegisterSpec::NumberWrite("400001", code, 0xFFFF, kEndOf2020 + season.offsets[i], 3);
+            Words words(4, E);
+            EXPECT_EQ(ModbusFormatter().Encode(registers, words.data()), 3u) << season.what << " " << code;
+            EXPECT_EQ(words, expected) << season.what << " " << code;
+        }
+    }
+}
+
 // Every date-time code reads back what it wrote, to its precision, in a pinned zone.
 TEST(Encode, DateTimesReadBack)
 {
